The tests for running a show never hand it an output of its own, although a run owns its outputs so that their files get finished however the show ends. The failing-frame test raises a stop signal only once everything is gone, not while an output is finishing, which is the case its comment worries about. Please cover outputs both when a show ends in an error and when it ends normally: which frames they receive, that they can still be looked up after the show, and that they finish with the run, undisturbed by SIGINT or SIGTERM after a failure.

The comment above AFailingFrameSinkLeavesTheSignalsPointingAtNoMachine describes a precise danger: a SIGINT that arrives while the things the run made are being torn down, such as a frame writer finishing its files. The test does not create that moment. It passes one plain sink in frame_sinks, lets the ShowRun go out of scope, and only then calls std::raise(SIGINT). By that time nothing is finishing any more, so the signal comes later than the case the comment is about.

The other half of the same gap is that this setup has no outputs at all. ShowSetup has an outputs member that holds sinks the run owns. ShowRun declares them before its machine, so they are destroyed after it and can finish their files however the show ends. That ownership is the behaviour I want to pin, because a reordering of those members would probably compile without a complaint and only show up as a broken recording.

I need an output that the test can observe after the run has destroyed it. Keeping the frame numbers inside the object would not work, since the interesting moment is its destructor. So NotingOutput writes each index into a vector that belongs to the test, and calls a std::function when it is destroyed. The callback lets each test decide what finishing means, and the class itself knows nothing about signals.

In the failing test, the callback sets finished and then raises SIGINT and SIGTERM. This puts the signals exactly where the comment says the danger is: the machine is already gone, and the output is still doing its last work. I keep the existing std::raise(SIGINT) after the scope, because it still checks that the process ignores the signal once the run has gone completely. SIGTERM belongs beside SIGINT because the keyboard code treats the two alike, holding Esc during a show and ignoring them after it.

Take the failing run with its values. FailingSink throws when index equals 5. Today the test sees the std::runtime_error, leaves the scope, raises one SIGINT and succeeds, and it says nothing about any owned sink. With the output in place, finished is still false right after run() has thrown, and output<NotingOutput>() still returns a non-null pointer. When the scope closes, the destructor sets finished to true and both signals are raised inside it.

The same run also fixes the order of delivery. Outputs are shown each frame after the sinks in frame_sinks, so the exception at frame 5 stops that frame before the output receives it. Every index in written must therefore be below 5. I do not require written to hold exactly 0 to 4, because a frame that falls due in text mode goes through show_text_mode instead, and whether the first frames are in graphics mode still has to be checked in the show itself.

A failing run cannot show that an output receives the whole show, so a second test runs one to a normal end. SteadyInput has no length, which means the input would never end the show. Instead I use hold_escape_from on the machine's keyboard with nanoseconds_per_second, the same means that watch_show uses for its until argument. Simulated time makes that second cheap, and no signal handling is involved in this test.

For the second test, compare a plain sink with the owned output. At 70 frames a second, frame 5 falls due after about 71 ms, far inside the one second before Esc is held. The failing test already depends on frame 5 being shown in graphics mode with the same silent input, so plain.frames cannot be empty. I assert that with ASSERT_FALSE before comparing the two vectors, since two empty vectors would be equal and prove nothing. I do not write down an exact frame count, because how soon the show leaves after Esc is its own affair.

The lookup deserves a check in both directions. output<NotingOutput>() should return the very object that was handed over, so I keep its address before moving the vector into the setup. PlainSink is shown the same frames but belongs to the test, so asking for it should give nullptr. Together these checks separate being shown frames from being owned by the run, which a check for a non-null pointer alone would not do.

I considered having a real PNG or video writer as the output, which would be closer to actual use. It would also bring file formats and an encoder into a test about lifetime, and a failure there would be harder to read. A boolean that must be false after run() and true after the scope states the rule directly. The outputs have to be moved in as a vector of std::unique_ptr, because an initializer list would try to copy them, so the failing test names .outputs in the setup with std::move.

No expectation in the present failing test is weakened: the error must still be a std::runtime_error and the later SIGINT must still be harmless. The new standard headers are cstdint, functional, memory, utility and vector, for the names the tests now use directly. The comment above the failing test also gains a sentence saying that its output is interrupted as it finishes, so that a reader can tell why a destructor raises signals.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/machine/keyboard.h"
 #include "host/machine/sound_input.h"
@@ -14,10 +19,27 @@
 namespace sndshow::testing {
 namespace {
 
+// An output for the run to own. It notes the frames it is shown in the test's own list, which
+// can be read once the run has destroyed the output, and calls back as it finishes.
+class NotingOutput final : public FrameSink {
+public:
+    NotingOutput(std::vector<std::uint64_t>& frames, std::function<void()> finish)
+        : frames_(frames), finish_(std::move(finish))
+    {
+    }
+    ~NotingOutput() override { finish_(); }
+    void show_frame(std::uint64_t index, const Screen&) override { frames_.push_back(index); }
+
+private:
+    std::vector<std::uint64_t>& frames_;
+    std::function<void()> finish_;
+};
+
 // A frame that cannot be written ends the run with its error. The signals must not point at
 // the machine's keyboard once the run is over: a SIGINT while what the run made is torn down
 // (a frame writer finishing its files) would reach a destroyed keyboard. After the show a
-// stop signal is ignored, so that what the program writes is finished.
+// stop signal is ignored, so that what the program writes is finished: the output here is
+// interrupted by both signals as it finishes.
 TEST(ShowRun, AFailingFrameSinkLeavesTheSignalsPointingAtNoMachine)
 {
     struct FailingSink final : FrameSink {
@@ -27,6 +49,14 @@
                 throw std::runtime_error("the disk is full");
         }
     } failing;
+    std::vector<std::uint64_t> written;
+    bool finished = false;
+    std::vector<std::unique_ptr<FrameSink>> outputs;
+    outputs.push_back(std::make_unique<NotingOutput>(written, [&finished] {
+        finished = true;
+        std::raise(SIGINT);
+        std::raise(SIGTERM);
+    }));
     TemporaryFolder folder;
     write_test_slides(folder.path());
     SteadyInput steady(0);
@@ -38,9 +68,18 @@
     catch_stop_signals();
     {
         ShowRun show(clock, console,
-                     {.input = &steady, .settings = settings, .frame_sinks = {&failing}, .signals_hold_escape = true});
+                     {.input = &steady,
+                      .settings = settings,
+                      .frame_sinks = {&failing},
+                      .outputs = std::move(outputs),
+                      .signals_hold_escape = true});
         EXPECT_THROW(show.run(), std::runtime_error);
+        EXPECT_NE(show.output<NotingOutput>(), nullptr);
+        EXPECT_FALSE(finished);
     }
+    EXPECT_TRUE(finished);
+    for (std::uint64_t index : written)
+        EXPECT_LT(index, 5u);  // outputs come after the sink that failed
     std::raise(SIGINT);  // ignored: the process goes on
     SUCCEED();
 }
@@ -62,6 +101,42 @@
         second.push_back(frame.picture);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+}
+
+// An output is shown the same frames as a sink that the run does not own, is found by its kind
+// after the show, and finishes with the run rather than with the show.
+TEST(ShowRun, AnOutputSeesTheWholeShowAndFinishesWithTheRun)
+{
+    struct PlainSink final : FrameSink {
+        void show_frame(std::uint64_t index, const Screen&) override { frames.push_back(index); }
+        std::vector<std::uint64_t> frames;
+    } plain;
+    std::vector<std::uint64_t> written;
+    bool finished = false;
+    auto output = std::make_unique<NotingOutput>(written, [&finished] { finished = true; });
+    const NotingOutput* const handed_over = output.get();
+    std::vector<std::unique_ptr<FrameSink>> outputs;
+    outputs.push_back(std::move(output));
+    TemporaryFolder folder;
+    write_test_slides(folder.path());
+    SteadyInput steady(0);
+    MemoryStream out, err;
+    Console console(out.file(), err.file(), "");
+    SimulatedClock clock;
+    MachineSettings settings;
+    settings.folder = folder.path();
+    {
+        ShowRun show(clock, console,
+                     {.input = &steady, .settings = settings, .frame_sinks = {&plain}, .outputs = std::move(outputs)});
+        show.machine().keyboard.hold_escape_from(nanoseconds_per_second);
+        show.run();
+        EXPECT_EQ(show.output<NotingOutput>(), handed_over);
+        EXPECT_EQ(show.output<PlainSink>(), nullptr);  // shown the frames, but not owned
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_TRUE(finished);
+    ASSERT_FALSE(plain.frames.empty());
+    EXPECT_EQ(written, plain.frames);
 }
 
 TEST(StreamPlacement, FramesAndTimesIn128Bits)
